The dense cases of the RPM curve reduction tests give the target, measured and optical curves identical readings, yet they check only the measured curve. If the reduction looked for a column's highest and lowest samples on the wrong curve, it would still choose the same points and the picture comparison would pass. The dense cases should be able to tell the curves apart. They should also cover reducing all three shown curves together, and there should be proof that the comparison rejects points chosen by another curve's readings. The measured picture must stay the same.

The constructor of DenseCurveDrawing takes one value per sample from the case and passes it to chartSample three times. Target, measured and optical are therefore equal at every index of the series. The class then reduces and draws the measured curve only, so the other two curves are just copies that no assertion looks at.

That makes the fixture blind to one kind of fault. The reduction has to find the extremes of each device pixel column on the curve it is reducing. If it searched the target curve while building the measured path, it would arrive at exactly the same indices here, because both curves hold the same numbers. The reduced points would be right by accident, and the image comparison would have nothing to object to.

Such a mistake is easy to make in this area. RpmChartPoint holds three readings side by side, and the reduction handles the three curves in one call, so a selection computed once and shared between curves is a plausible slip or a tempting optimisation. A shared selection loses peaks as soon as the curves differ, and real target and measured readings do differ.

An example input shows it. Take a case of 20 000 samples at device pixel ratio 2 that reads 5 000 everywhere except for a single 14 000 at index 500. The plot is 532 px wide, since the 600 px canvas loses 58 px on the left and 10 px on the right. Samples 489 to 507 then share one device column. With the present constructor the target curve also reads 14 000 at index 500, so a search on the target curve still finds sample 500 and the spike survives.

I want the other two curves to have extremes that say nothing about the measured ones. A slow monotone ramp does this well: inside a column its lowest and highest samples sit close to the column's ends. A selection made on a ramp is then nearly the naive first-and-last decimation, which drops whatever happens in the middle of the column. Target becomes the rising ramp, 4'000 * i / _case.count, and optical becomes 4'000 minus that.

In the same example the target curve now reads 97 at sample 489, 100 at sample 500 and 101 from sample 505 on. Choosing by target keeps samples 489 and 490 at one end and samples 504 to 507 at the other. Sample 500 is not among them, so the spike to 14 000 disappears from the measured path, and the comparison has a missing piece of curve to find.

The height of the ramps matters, because the geometry is computed with the default visibility and the RPM axis counts all three curves. If a ramp went above the measured peak, the ceiling could rise and every measured point would move. The ramps reach 4 000 at most, while the axis never ends below 12 000, so they cannot raise the ceiling. The measured curve still calls the case's value function once per sample and in the same order, so its points stay where they are.

I considered giving the other curves more noise instead. That would also make them differ, but it would take further values from the shared engine and change the noisy measured series, and its extremes could coincide with the measured ones in some columns. A ramp is predictable and easy to work through by hand. Constant readings would be simpler still, but then every sample of a column ties for both extremes, which says less about where a wrong search ends up.

Changing the fixture alone would leave its new purpose unproven, so I also add a control. measuredPointsChosenBy splits the samples into device columns, finds the top and bottom samples on a given curve, and returns the measured points at those samples, at their neighbours within the column and at the column's two ends. That is the selection a confused reduction would probably make. The control asks compareImages for at least one solid difference when the chooser is target and when it is optical.

The control uses noise at ratio 1 and spikes at ratio 2, because both have extremes in the middle of columns. I leave the steps case out, since a square wave is mostly flat and a selection near the column ends may come close to its picture. The reference image does not depend on the chooser, so it is drawn once per case and both choosers are compared against it.

The dense cases also never reduce more than one curve per call, although the chart normally shows all three. I add a parameterised test that shows all of them. It expects the paths in the order of kRpmCurves, each shorter than its full point list and each starting and ending at that curve's own first and last point. Every kept point must also occur in the curve's own list, in list order.

Two further checks concern the extremes. The highest and lowest point of a whole curve are necessarily the extremes of some column, so each path has to reach the same top and bottom as the full curve. In addition, the measured path has to equal the one obtained with measured shown alone. This ties the call with three curves to the points whose picture is already compared, without stroking the dense path again.

I keep the order check slightly lenient on purpose. std::find resumes at the point it last matched rather than after it, so a repeated point would pass, while a point out of order or from another curve would not. The contract of reduceRpmCurves speaks of which points are kept and in what order, and a harmless duplicate would not alter what the chart stands for. The ramps are a weak probe for their own paths, because their extremes lie near the column ends anyway, so the strong evidence remains on the measured curve.

The new parameterised test needs std::minmax_element and std::find, so I include the algorithm header. The comment on the constructor says that the curves share one value, which stops being true, so it now describes the ramps and why they stay low. The opening comment of the file mentions the second control as well. No existing assertion or tolerance changes, and the new expectations follow from what reduceRpmCurves documents: first, last, lowest and highest points per column, kept in list order.

@@ -3,10 +3,12 @@
  * case of 20 000 samples is drawn twice on the same canvas: once as one path through every point,
  * and once from the reduced points. The two images are compared pixel by pixel, and differences
  * are allowed only on antialiased edges. A control test shows that the same comparison rejects a
- * naive decimation that keeps only the first and last point of each column. Sparse tests check
+ * naive decimation that keeps only the first and last point of each column, and a second one that
+ * it rejects points chosen by another curve's readings. Sparse tests check
  * three things: points come back unchanged when nothing needs merging, only shown curves are
  * returned, and times that go back leave every segment in place.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -98,13 +100,17 @@
 // One dense measured curve on a 600 x 200 canvas, drawn in full and reduced.
 class DenseCurveDrawing {
  public:
-  // Fixed seed 11 makes the noisy case repeat exactly. Samples are 10 ms apart and carry the same
-  // value on all three curves. The geometry uses the default visibility.
+  // Fixed seed 11 makes the noisy case repeat exactly. Samples are 10 ms apart. Only the measured
+  // curve carries the case's values: target is a slow rising ramp and optical a slow falling one,
+  // so inside a column their extremes sit near its ends, whatever the measured curve does there.
+  // The geometry uses the default visibility, which counts all three curves for the RPM axis; the
+  // ramps reach 4 000 at most, so they never raise it.
   explicit DenseCurveDrawing(const DenseCase& denseCase) : _case(denseCase) {
     std::mt19937 random(11);
     for (std::size_t i = 0; i < _case.count; ++i) {
-      const std::int64_t value = _case.value(i, random);
-      _samples.push_back(chartSample(static_cast<std::int64_t>(i) * 10, value, value, value));
+      const std::int64_t rising = static_cast<std::int64_t>(4'000 * i / _case.count);
+      const std::int64_t measured = _case.value(i, random);
+      _samples.push_back(chartSample(static_cast<std::int64_t>(i) * 10, rising, measured, 4'000 - rising));
     }
     _window = ChartSampleWindow::of(_samples);
     _geometry = computeRpmChartGeometry(_window, kCanvas, {}, FixedTextMetrics());
@@ -174,6 +180,47 @@
     return kept;
   }
 
+  // The measured points a reduction would keep if it looked for each column's extremes on the
+  // chooser curve: the column's first and last sample, and the chooser's highest and lowest one
+  // with their neighbours inside the column.
+  [[nodiscard]] std::vector<QPointF> measuredPointsChosenBy(RpmCurve chooser) const {
+    const std::vector<QPointF> measured = everyPoint(RpmCurve::measured);
+    const std::vector<QPointF> choosing = everyPoint(chooser);
+    const double ratio = _case.devicePixelRatio;
+    const auto column = [&](std::size_t i) { return std::floor(measured[i].x() * ratio); };
+    std::vector<QPointF> kept;
+    std::size_t first = 0;
+    while (first < measured.size()) {
+      std::size_t last = first;
+      // Canvas y grows downwards, so the top is the smallest y.
+      std::size_t top = first;
+      std::size_t bottom = first;
+      while (last + 1 < measured.size() && column(last + 1) == column(first)) {
+        ++last;
+        top = choosing[last].y() < choosing[top].y() ? last : top;
+        bottom = choosing[last].y() > choosing[bottom].y() ? last : bottom;
+      }
+      for (std::size_t i = first; i <= last; ++i) {
+        const bool besideTop = i + 1 >= top && i <= top + 1;
+        const bool besideBottom = i + 1 >= bottom && i <= bottom + 1;
+        if (i == first || i == last || besideTop || besideBottom) {
+          kept.push_back(measured[i]);
+        }
+      }
+      first = last + 1;
+    }
+    return kept;
+  }
+
+  // All three curves, reduced in one call.
+  [[nodiscard]] std::vector<RpmCurvePath> allReducedPaths() const {
+    return reduceRpmCurves(_geometry, _window, {}, _case.devicePixelRatio);
+  }
+
+  [[nodiscard]] std::vector<QPointF> everyPoint(RpmCurve curve) const {
+    return rpmCurvePoints(_geometry, _window, curve);
+  }
+
   [[nodiscard]] double devicePixelRatio() const { return _case.devicePixelRatio; }
 
  private:
@@ -198,6 +245,38 @@
   // Edge pixels may differ where the stroke outline takes other turns inside a column, but
   // only a few of them.
   EXPECT_LT(comparison.edgeDifferences, comparison.coveredPixels / 50);
+}
+
+TEST_P(RpmCurveReductionTest, ReducesEachShownCurveByItsOwnReadings) {
+  const DenseCurveDrawing drawing(GetParam());
+  const std::vector<RpmCurvePath> paths = drawing.allReducedPaths();
+  ASSERT_EQ(paths.size(), kRpmCurves.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(paths[k].curve, kRpmCurves[k]);
+    const std::vector<QPointF>& points = paths[k].points;
+    const std::vector<QPointF> all = drawing.everyPoint(kRpmCurves[k]);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(points.size(), all.size());
+    EXPECT_EQ(points.front(), all.front());
+    EXPECT_EQ(points.back(), all.back());
+
+    // A curve's overall extremes are also the extremes of their columns, so they must survive.
+    const auto above = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto kept = std::minmax_element(points.begin(), points.end(), above);
+    const auto expected = std::minmax_element(all.begin(), all.end(), above);
+    EXPECT_DOUBLE_EQ(kept.first->y(), expected.first->y());
+    EXPECT_DOUBLE_EQ(kept.second->y(), expected.second->y());
+
+    // Every kept point is one of this curve's own, in list order.
+    auto position = all.begin();
+    for (const QPointF& point : points) {
+      position = std::find(position, all.end(), point);
+      ASSERT_TRUE(position != all.end());
+    }
+  }
+  // Showing the other curves does not change what is kept of the measured one.
+  EXPECT_EQ(paths[1].points, drawing.reducedPoints());
 }
 
 // Readings scattered around 9 000 with a standard deviation of 700, drawn from the shared engine.
@@ -240,6 +319,20 @@
     const ImageComparison comparison =
         compareImages(drawing.drawEverySegment(), drawing.drawPoints(drawing.firstAndLastPoints()));
     EXPECT_GT(comparison.solidDifferences, 0) << denseCase.name;
+  }
+}
+
+TEST(RpmCurveComparisonTest, RejectsPointsChosenByAnotherCurve) {
+  // Guards the fixture: extremes looked up on the wrong curve must count as a fault.
+  for (const DenseCase& denseCase :
+       {DenseCase{"noise", 20'000, 1.0, noisy}, DenseCase{"spikes", 20'000, 2.0, spikes}}) {
+    const DenseCurveDrawing drawing(denseCase);
+    const QImage reference = drawing.drawEverySegment();
+    for (const RpmCurve chooser : {RpmCurve::target, RpmCurve::optical}) {
+      const ImageComparison comparison =
+          compareImages(reference, drawing.drawPoints(drawing.measuredPointsChosenBy(chooser)));
+      EXPECT_GT(comparison.solidDifferences, 0) << denseCase.name << ", curve " << static_cast<int>(chooser);
+    }
   }
 }
 
